The round-trip tests for the engine state file and the image header miss fields that the formats carry. After a round trip, most of a boot registration is never compared, a boot image path is never tried, the second volume is checked only for its empty texts, and journal sequence numbers are ignored. A password-protected image header is not covered, so a lost salt, hash or algorithm number would pass. Please make these tests compare volumes, boot registrations and journal events in full, and cover a password-protected header. Existing checks must stay.

The test `RoundTripsEveryField` makes a promise in its name that its body does not keep. It serialises the state from `SampleState`, parses it back and compares fields, but the depth of the comparison varies a lot by record type. The first volume is compared thoroughly, while the other records are only sampled. A serialiser that loses or misplaces one of the unsampled fields would still pass.

The second volume shows the first gap. Only its `Label` and `ImagePath` are compared, both against empty strings. If its handle came back as zero, or if `InMemory` flipped from its default of true to false, these two checks would still hold. That volume exists to exercise defaults, so its other defaults deserve the same attention as its texts.

Boot registrations have a wider gap. The checks right after the size assertion look at the label, the folders and the mount flags of the single entry. The letter, size, file system, NUMA node and properties are not among them, and neither is the image path. These values describe a volume to be recreated at boot, so losing one of them would probably give the user a different volume, or none, after a restart.

The image path has a second problem: the sample never sets one on a boot registration. Comparing `ImagePath` on the existing entry would only show that an empty path stays empty. I therefore need a second registration that has a path, and I give it no folders, so that an empty folder list is exercised next to a filled path. The path holds a space and a character outside ASCII, because those are the characters a text format has to escape.

I choose the values of that registration so that neighbouring numbers can be told apart. It has letter `T`, mount flags 0x80, NUMA node 4, properties 1 and file system 3, and its automatic flush fields stay at zero. If the parser read NUMA node and properties in the wrong order, the comparison would show 1 where 4 is expected and 4 where 1 is expected. Its label ends in the byte 0xFC, so a byte above ASCII also passes through the boot label.

For the comparison itself, I could extend the list of `EXPECT_EQ` lines for each record. With two volumes and two registrations that would mean four long blocks of nearly identical lines, and the next new field would have to be added in more than one place. Two small helper functions, one for `TVolume` and one for `TBootRegistration`, keep each field list in a single place and apply it to every element. The helper for volumes takes over exactly the comparisons that the first volume has today, so none of them is lost.

An equality operator on the structures would be shorter at the point of use, but it would have to be declared in `EngineState.h` or duplicated here, and a failure would only say that two volumes differ. A helper with one `EXPECT_EQ` per field names the field and prints both values. Since a helper reports its own line numbers for whichever record is being compared, I add a `SCOPED_TRACE` with the index, so that a failure also says which volume or registration it belongs to.

The loops run over the sample's vectors and index the parsed ones, so the sizes have to match before a loop starts. The existing `ASSERT_EQ` on `r.Volumes.size()` already ensures this for volumes. For registrations the asserted count becomes 2 because the sample now holds two, and it remains an `ASSERT_EQ`, so a lost registration stops the test instead of causing a read past the end. The literal checks on `r.Boot[0]` and `r.Volumes[1]` stay, since they pin the expected values independently of the sample.

Journal events need only a few direct lines. At present the test checks the handle of the first event and the event code of the second. The sample posts them with sequences 41 and 42, yet if both came back with sequence 0, the present lines would accept it. With the sequence, handle and event code checked for both records, that result fails on the two sequence comparisons. The second event's handle is zero in the sample, and its check ensures that the first handle does not leak into the next record.

The image header has the same weakness in another place. `RoundTrips` ends by checking that `HasPassword` is false, so the protected form of a header is never encoded and decoded there. `TImageHeader` also carries a 16-byte `Salt` and a 32-byte `PasswordHash`, which the caller needs to check a password. If decoding left both arrays untouched, they would be zero in the result and `RoundTrips` would still pass.

I cover this with a separate test rather than changing the existing one, because the unprotected case is worth keeping and its `EXPECT_FALSE` must stay. The new test fills the salt with values falling from 0xF0 to 0xE1 and the hash with values rising from 1 to 32. The two ranges do not overlap, so reading one array from the other's position shows up, and so does a reversed or shifted copy. `EXPECT_EQ` on `std::array` compares every byte and prints the contents on failure.

The same test sets `AlgorithmId` to `MaxAlgorithmId`, which is 11, while a default `TImageHeader` holds 1. If decoding did not fill the field, the result would keep 1 and the comparison with 11 would fail. With the default value on both sides, that mistake would go unnoticed. I leave out `Version`, `BlockSize` and `Formatted`: an acceptable header probably allows just one value for each of them, which is also the default, so comparing them would prove little.

Decoding a protected header should return `isOk` even though no password is supplied. The declaration of `DecodeImageHeader` says that the caller checks the password, because the caller has the hash function. The test asserts that status before it looks at the fields, which also fixes this division of work. I pass a file length of the header size plus 100 with a content length of 100, so that the content exactly fits the file.

`SampleState` probably feeds other tests as well, such as those that damage a serialised text, so I have to make sure that another registration does not disturb them. The new one follows the existing registration in the vector, which means that anything looking for the first boot record should still find the same one. I also keep the word "boot" out of the new label and path, so a plain text search for that record kind is not misled. No new include is needed, since the helpers use only types and macros that the tests already rely on.

@@ -77,12 +77,61 @@
     b.AutoFlushFlags = 1;
     b.AutoFlushPeriod = 90;
     s.Boot.push_back(b);
+    // The second registration has an image path and no folders. Its NUMA node, properties and file
+    // system all differ, so fields read in the wrong order cannot pass unnoticed.
+    TBootRegistration image;
+    image.Letter = L'T';
+    image.MountFlags = 0x80;
+    image.NumaNode = 4;
+    image.Properties = 1;
+    image.Size = 6ull << 30;
+    image.FileSystem = 3;
+    image.Label = "Saved \xFC";
+    image.ImagePath = L"D:\\Saved\\\x0434 2.img";
+    s.Boot.push_back(image);
     // Armed fault: code 5, to be returned twice.
     s.Faults["OstraCreateLink"] = {5, 2};
     // Journal entries are sequence, handle, event; the first handle has high bits set.
     s.Events.push_back({41, 0x100000010ull, 5});
     s.Events.push_back({42, 0, 3});
     return s;
+}
+
+// Compares two volumes field by field, so that a failure names the field that changed.
+void ExpectSameVolume(const TVolume& Actual, const TVolume& Expected) {
+    EXPECT_EQ(Actual.Handle, Expected.Handle);
+    EXPECT_EQ(Actual.InMemory, Expected.InMemory);
+    EXPECT_EQ(Actual.Size, Expected.Size);
+    EXPECT_EQ(Actual.FileSystem, Expected.FileSystem);
+    EXPECT_EQ(Actual.FormatFlags, Expected.FormatFlags);
+    EXPECT_EQ(Actual.Label, Expected.Label);
+    EXPECT_EQ(Actual.MountProperties, Expected.MountProperties);
+    EXPECT_EQ(Actual.NumaNode, Expected.NumaNode);
+    EXPECT_EQ(Actual.AlgorithmId, Expected.AlgorithmId);
+    EXPECT_EQ(Actual.Properties, Expected.Properties);
+    EXPECT_EQ(Actual.FlushSeconds, Expected.FlushSeconds);
+    EXPECT_EQ(Actual.ImagePath, Expected.ImagePath);
+    EXPECT_EQ(Actual.Letter, Expected.Letter);
+    EXPECT_EQ(Actual.SessionOnly, Expected.SessionOnly);
+    EXPECT_EQ(Actual.SessionId, Expected.SessionId);
+    EXPECT_EQ(Actual.LogonLow, Expected.LogonLow);
+    EXPECT_EQ(Actual.LogonHigh, Expected.LogonHigh);
+    EXPECT_EQ(Actual.Busy, Expected.Busy);
+}
+
+// The same for two boot registrations.
+void ExpectSameBoot(const TBootRegistration& Actual, const TBootRegistration& Expected) {
+    EXPECT_EQ(Actual.Letter, Expected.Letter);
+    EXPECT_EQ(Actual.MountFlags, Expected.MountFlags);
+    EXPECT_EQ(Actual.NumaNode, Expected.NumaNode);
+    EXPECT_EQ(Actual.Properties, Expected.Properties);
+    EXPECT_EQ(Actual.Size, Expected.Size);
+    EXPECT_EQ(Actual.FileSystem, Expected.FileSystem);
+    EXPECT_EQ(Actual.Label, Expected.Label);
+    EXPECT_EQ(Actual.ImagePath, Expected.ImagePath);
+    EXPECT_EQ(Actual.Folders, Expected.Folders);
+    EXPECT_EQ(Actual.AutoFlushFlags, Expected.AutoFlushFlags);
+    EXPECT_EQ(Actual.AutoFlushPeriod, Expected.AutoFlushPeriod);
 }
 
 } // namespace
@@ -98,29 +147,18 @@
     EXPECT_TRUE(r.Installed);
     EXPECT_EQ(r.InstalledName, s.InstalledName);
     ASSERT_EQ(r.Volumes.size(), 2u);
-    const TVolume &a = s.Volumes[0], &b = r.Volumes[0];
-    EXPECT_EQ(b.Handle, a.Handle);
-    EXPECT_EQ(b.InMemory, a.InMemory);
-    EXPECT_EQ(b.Size, a.Size);
-    EXPECT_EQ(b.FileSystem, a.FileSystem);
-    EXPECT_EQ(b.FormatFlags, a.FormatFlags);
-    EXPECT_EQ(b.Label, a.Label);
-    EXPECT_EQ(b.MountProperties, a.MountProperties);
-    EXPECT_EQ(b.NumaNode, a.NumaNode);
-    EXPECT_EQ(b.AlgorithmId, a.AlgorithmId);
-    EXPECT_EQ(b.Properties, a.Properties);
-    EXPECT_EQ(b.FlushSeconds, a.FlushSeconds);
-    EXPECT_EQ(b.ImagePath, a.ImagePath);
-    EXPECT_EQ(b.Letter, a.Letter);
-    EXPECT_EQ(b.SessionOnly, a.SessionOnly);
-    EXPECT_EQ(b.SessionId, a.SessionId);
-    EXPECT_EQ(b.LogonLow, a.LogonLow);
-    EXPECT_EQ(b.LogonHigh, a.LogonHigh);
-    EXPECT_EQ(b.Busy, a.Busy);
+    for (size_t i = 0; i < s.Volumes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "volume " << i);
+        ExpectSameVolume(r.Volumes[i], s.Volumes[i]);
+    }
     // The defaulted second volume must read back with empty strings.
     EXPECT_EQ(r.Volumes[1].Label, "");
     EXPECT_EQ(r.Volumes[1].ImagePath, L"");
-    ASSERT_EQ(r.Boot.size(), 1u);
+    ASSERT_EQ(r.Boot.size(), 2u);
+    for (size_t i = 0; i < s.Boot.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "boot registration " << i);
+        ExpectSameBoot(r.Boot[i], s.Boot[i]);
+    }
     EXPECT_EQ(r.Boot[0].Label, "~");
     EXPECT_EQ(r.Boot[0].Folders, s.Boot[0].Folders);
     EXPECT_EQ(r.Boot[0].MountFlags, 0xB03EEu);
@@ -129,7 +167,11 @@
     EXPECT_EQ(r.Faults["OstraCreateLink"].Code, 5u);
     EXPECT_EQ(r.Faults["OstraCreateLink"].Count, 2u);
     ASSERT_EQ(r.Events.size(), 2u);
+    EXPECT_EQ(r.Events[0].Sequence, 41u);
     EXPECT_EQ(r.Events[0].Handle, 0x100000010ull);
+    EXPECT_EQ(r.Events[0].Event, 5u);
+    EXPECT_EQ(r.Events[1].Sequence, 42u);
+    EXPECT_EQ(r.Events[1].Handle, 0u);
     EXPECT_EQ(r.Events[1].Event, 3u);
 }
 
@@ -274,6 +316,30 @@
     EXPECT_EQ(r.Label, "Data");
     EXPECT_EQ(r.ContentLength, 100u);
     EXPECT_FALSE(r.HasPassword);
+}
+
+// The caller checks the password, so decoding a protected header succeeds and must hand back the
+// salt and the hash byte for byte.
+TEST(ImageHeader, RoundTripsAPasswordProtectedHeader) {
+    TImageHeader h;
+    h.VolumeSize = 1 << 20;
+    h.FileSystem = 3;
+    // The highest known algorithm, which differs from the default of a fresh header.
+    h.AlgorithmId = MaxAlgorithmId;
+    h.ContentLength = 100;
+    h.HasPassword = true;
+    // The two value ranges do not overlap, so a shifted or swapped copy shows.
+    for (size_t i = 0; i < h.Salt.size(); ++i)
+        h.Salt[i] = static_cast<uint8_t>(0xF0 - i);
+    for (size_t i = 0; i < h.PasswordHash.size(); ++i)
+        h.PasswordHash[i] = static_cast<uint8_t>(i + 1);
+    auto bytes = EncodeImageHeader(h);
+    TImageHeader r;
+    ASSERT_EQ(DecodeImageHeader(bytes.data(), bytes.size(), ImageHeaderSize + 100, r), isOk);
+    EXPECT_EQ(r.AlgorithmId, MaxAlgorithmId);
+    EXPECT_TRUE(r.HasPassword);
+    EXPECT_EQ(r.Salt, h.Salt);
+    EXPECT_EQ(r.PasswordHash, h.PasswordHash);
 }
 
 // DecodeImageHeader must return a specific status for each defect, in a fixed order of checks.
